The growing operations in CPtrBox and the number arrays do work that is thrown away. Append, InsertAt, SetAtGrow and the growing path of Add null or zero elements that they overwrite at once. Inserting another box first fills the gap with one pointer, inserting a box into itself duplicates its whole block, and Copy may carry old slots into a larger block just to replace them. Please remove this redundant work, since growth and insertion are what these arrays exist for. Contents, sizes, capacities, growth steps and the handling of refused arguments must stay as they are.

In the present code SetSize does two jobs at once. It makes the block large enough, and it gives every slot between the old size and the new size a defined value. A caller who asks only for a new size needs both jobs. The other growing members call SetSize for the first job, pay for the second, and then write over its result.

Append shows this most plainly. It calls SetSize(oldSize + count, -1), which nulls count slots, and the memcpy that follows overwrites exactly those slots. Take a box of 1000 slots with capacity 1000 and grow step 0 that appends another 1000. The step is 1000 / 8, which is 125, so 1125 is less than the 2000 needed and the capacity becomes 2000. Under the present lines, 1000 slots are set to null and then copied over. With the two jobs separated, the capacity is still 2000 and the 1000 slots are written once, by the memcpy.

Inserting a whole box is worse. InsertAt(int, CPtrBox*) opens its gap through the other overload, so SetSize nulls the new slots at the end, the tail moves up, and the gap is filled with the first pointer. Only then does the memcpy store the real contents. It must also re-check the index and the sum afterwards, because the fill overload returns silently when it refuses. When pNew is this box, the code first constructs a CPtrBox copy, and that is one more allocation and one more copy of all the slots.

The root cause is that nothing in the file means "make room and let me fill it". I want that as file-local functions in the anonymous namespace. New private members would be the more usual shape, but they would have to be declared in the header, and this work does not need to touch the header. Since the callers are members, they can pass m_pData, m_nSize and m_nMaxSize by reference, so private access is not a problem.

For CPtrBox I plan three layers. BoxCapacity answers how large the block becomes, using the rules that SetSize holds today: exactly the needed size for the first block, otherwise the grow step, or an eighth of the size kept within 4 and 1024 when the step is 0. ReserveBox applies that capacity and leaves the slots beyond the old size unwritten. OpenBoxGap reserves, moves the tail or clears the slots between the old end and the index, and sets the new size. SetSize then becomes a call to ReserveBox followed by clearing, so the growth rule stays in one place.

The capacities must not shift, because they are observable through GetCapacity and the header documents how they grow. BoxCapacity tests for a zero capacity where SetSize tests for a null m_pData. These are equivalent, since the header states that m_pData is null exactly when m_nMaxSize is 0. The size handed to BoxCapacity must be the size before the operation, because the step of an eighth is computed from it. That is why ReserveBox takes the size by value and each caller updates m_nSize only after the call.

Inserting a box into itself can work without a temporary. Once the gap is open, the original slots sit in two known places: those before nStartIndex have not moved, and the rest lie immediately after the gap. Two memcpy calls can fill the gap from these two runs. Neither call overlaps, because the first reads below the gap and the second reads above it. If nStartIndex is at or past the old end, all the original slots are below the gap and the second call copies zero slots.

As a worked example, take a box holding a, b, c with capacity 3 and step 0, and insert it into itself at index 1. Today a temporary of 3 slots is built, the capacity becomes 7, slots 3 to 5 are nulled, b and c move to slots 4 and 5, slots 1 to 3 are filled with a, and then a, b, c are copied in. With the new lines the capacity is again 7 and b and c move once to slots 4 and 5. Slot 1 then takes a from slot 0, and slots 2 and 3 take b and c from slots 4 and 5. Both ways end with a, a, b, c, b, c.

Copy has a different kind of waste. When src does not fit, SetSize calls realloc, which may carry this box's old slots into the new block although all of them are about to be replaced. I prefer to build a fresh block with CopyBlock and then free the old one, which also leaves the box unchanged if the allocation throws. There is a cost: for a very large block realloc might have extended in place, while here both blocks exist for a moment. Copying discards all the old contents, so I accept that. An empty source must still free the block, as SetSize(0, -1) does today, so that case keeps its call.

I considered treating insertion the same way, with a new block that receives the head and the tail directly in their final places. That would avoid moving the tail after realloc has possibly copied it. However, the file chooses realloc deliberately, so that a large block can grow in place or by remapping pages, and an insertion keeps all its old slots. I therefore leave realloc in the insertion path and remove only the writes that are certainly wasted. The program's benchmark inserts at index 0 in a loop, so this path is worth measuring later, but I make no claim about its timing now.

The fill overload of InsertAt has one corner that is easy to lose. With nCount 0 and nIndex at or past the end, SetSize(nIndex, -1) runs today, so the size becomes nIndex, and for an empty box at index 0 any spare block is freed. With nCount 0 inside the box nothing changes. I keep this as an explicit branch before the gap is opened, so OpenBoxGap always has at least one slot to open.

The refusals must stay as well. OpenBoxGap takes the larger of the size and the index as the end and returns false when the index is negative or count exceeds INT_MAX minus that end. This covers both overflow tests of the present InsertAt. It also covers SetAtGrow at index INT_MAX, because a count of 1 is more than the 0 that remains. In each of these cases the box is left untouched, and the overload that takes a box can trust the return value instead of checking afterwards.

The number arrays need less. Their SetSize keeps zeroing new elements, but the growth moves into ReserveNumbers with the same rule: the larger of the grow step and the current capacity, at least 1, or whatever is needed if that is more. AddGrowing and InsertAt then reserve, set m_nCount and store. For a full array of capacity 8 with step 4, adding a ninth number still gives capacity 16, but element 8 is no longer set to zero just before the value is stored.

The main danger of unwritten slots is that one might become readable. Tests should therefore fill a box, shrink it so that stale pointers remain in the block, and then use SetAtGrow and InsertAt past the end, expecting null in each skipped slot. They should also insert a box into itself at the front, in the middle, at the end and past the end, both with spare capacity and without. Finally, they should compare GetCapacity after each kind of growth with the documented rule. The existing tests already use self-append, self-insert and self-copy, and those must keep passing unchanged.

@@ -5,7 +5,9 @@
  * destroyed. Copies duplicate the source's whole capacity; moves take the block and leave the
  * source empty with its grow step. Sizes stay within int: GrownCapacity clamps, and the insert
  * paths refuse counts that would pass INT_MAX. CPtrBox grows by its step, or by an eighth of its
- * size kept within 4 .. 1024; NumberArray grows by at least its step, doubling past it.
+ * size kept within 4 .. 1024; NumberArray grows by at least its step, doubling past it. Making room
+ * and giving new slots a value are separate steps: only slots that the caller does not fill itself
+ * are nulled or zeroed.
  */
 #include "vdkit/core/arrays.h"
 
@@ -54,6 +56,66 @@
   return block;
 }
 
+// Zeroes elements first .. last - 1 (null pointers, 0 numbers); an empty range does nothing.
+template <class T>
+void ClearElements(T* block, int first, int last) {
+  for (int i = first; i < last; ++i) block[i] = T();
+}
+
+// Capacity of a CPtrBox block that has to grow to hold `needed` slots.
+int BoxCapacity(int size, int maxSize, int growBy, int needed) {
+  // The first allocation takes exactly the size asked.
+  if (maxSize == 0) return needed;
+  int step = growBy;
+  if (step == 0) {
+    // With step 0: size 100 gives 12, size 20 gives 4, size 10000 gives 1024.
+    step = size / 8;
+    step = step < 4 ? 4 : (step > 1024 ? 1024 : step);
+  }
+  // Capacity 16, step 4, asked 30: the block grows to 30, not 20.
+  return GrownCapacity(maxSize, step, needed);
+}
+
+// Makes a CPtrBox block hold at least `needed` slots. Slots from `size` on stay unwritten: the
+// caller stores into or clears those it brings into use.
+void ReserveBox(void**& block, int size, int& maxSize, int growBy, int needed) {
+  if (needed <= maxSize) return;
+  const int capacity = BoxCapacity(size, maxSize, growBy, needed);
+  block = Resize(block, capacity);
+  maxSize = capacity;
+}
+
+// Opens `count` slots at `index` and updates the size. The caller must store into all of them;
+// slots between the old end and `index` are nulled here. False, and nothing changed, for a
+// negative index or a size past INT_MAX.
+bool OpenBoxGap(void**& block, int& size, int& maxSize, int growBy, int index, int count) {
+  const int end = index < size ? size : index;
+  if (index < 0 || count > INT_MAX - end) return false;
+  ReserveBox(block, size, maxSize, growBy, end + count);
+  if (index < size) {
+    // The ranges overlap, so memmove is needed.
+    std::memmove(block + index + count, block + index,
+                 static_cast<size_t>(size - index) * sizeof(void*));
+  } else {
+    ClearElements(block, size, index);
+  }
+  size = end + count;
+  return true;
+}
+
+// Makes a NumberArray block hold at least `needed` elements, leaving the new ones unwritten.
+template <class T>
+void ReserveNumbers(T*& block, int& maxSize, int growBy, int needed) {
+  if (needed <= maxSize) return;
+  // The grow step is the least growth; past it the block doubles, so that
+  // adding one number at a time stays linear.
+  const int step = growBy > maxSize ? growBy : maxSize;
+  // Capacity 8 with grow step 4 steps by 8, to 16; an empty array with step 0 steps by 1.
+  const int capacity = GrownCapacity(maxSize, step < 1 ? 1 : step, needed);
+  block = Resize(block, capacity);
+  maxSize = capacity;
+}
+
 }  // namespace
 
 // ---- CPtrBox ---------------------------------------------------------------------
@@ -107,29 +169,12 @@
     std::free(m_pData);
     m_pData = nullptr;
     m_nSize = m_nMaxSize = 0;
-  } else if (!m_pData) {
-    // The first allocation takes exactly the size asked and starts every slot null.
-    m_pData = Resize<void*>(nullptr, nNewSize);
-    std::memset(m_pData, 0, static_cast<size_t>(nNewSize) * sizeof(void*));
-    m_nSize = m_nMaxSize = nNewSize;
-  } else if (nNewSize <= m_nMaxSize) {
-    // Within capacity: new slots are nulled, and shrinking keeps the block.
-    for (int i = m_nSize; i < nNewSize; ++i) m_pData[i] = nullptr;
-    m_nSize = nNewSize;
-  } else {
-    int step = m_nGrowBy;
-    if (step == 0) {
-      // With step 0: size 100 gives 12, size 20 gives 4, size 10000 gives 1024.
-      step = m_nSize / 8;
-      step = step < 4 ? 4 : (step > 1024 ? 1024 : step);
-    }
-    // Capacity 16, step 4, asked 30: the block grows to 30, not 20.
-    const int capacity = GrownCapacity(m_nMaxSize, step, nNewSize);
-    m_pData = Resize(m_pData, capacity);
-    for (int i = m_nSize; i < nNewSize; ++i) m_pData[i] = nullptr;
-    m_nSize = nNewSize;
-    m_nMaxSize = capacity;
-  }
+    return;
+  }
+  ReserveBox(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nNewSize);
+  // New slots are nulled; shrinking keeps the block.
+  ClearElements(m_pData, m_nSize, nNewSize);
+  m_nSize = nNewSize;
 }
 
 void CPtrBox::FreeExtra() {
@@ -157,11 +202,8 @@
 
 void CPtrBox::SetAtGrow(int nIndex, void* p) {
   if (nIndex < 0) return;
-  if (nIndex >= m_nSize) {
-    // nIndex + 1 would overflow int.
-    if (nIndex == INT_MAX) return;
-    SetSize(nIndex + 1, -1);
-  }
+  // At INT_MAX the gap is refused, since nIndex + 1 would overflow int.
+  if (nIndex >= m_nSize && !OpenBoxGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nIndex, 1)) return;
   m_pData[nIndex] = p;
 }
 
@@ -176,7 +218,9 @@
   const int count = src.m_nSize;  // before growing: src may be this box
   // An empty source or a sum past INT_MAX leaves the box as it was.
   if (count == 0 || count > INT_MAX - oldSize) return oldSize;
-  SetSize(oldSize + count, -1);
+  // The new slots are all stored below, so they are not nulled first.
+  ReserveBox(m_pData, oldSize, m_nMaxSize, m_nGrowBy, oldSize + count);
+  m_nSize = oldSize + count;
   // When src is this box, src.m_pData is read after any realloc, so it names the new block, and
   // the two ranges are disjoint.
   std::memcpy(m_pData + oldSize, src.m_pData, static_cast<size_t>(count) * sizeof(void*));
@@ -185,45 +229,53 @@
 
 void CPtrBox::Copy(const CPtrBox& src) {
   if (this == &src) return;
-  // Shrinking keeps this box's capacity.
-  SetSize(src.m_nSize, -1);
-  if (m_nSize > 0) std::memcpy(m_pData, src.m_pData, static_cast<size_t>(m_nSize) * sizeof(void*));
+  if (src.m_nSize == 0) {
+    // Size 0 frees the block.
+    SetSize(0, -1);
+    return;
+  }
+  if (src.m_nSize > m_nMaxSize) {
+    // Every old slot is replaced, so a fresh block is filled instead of growing the old one. It is
+    // made before the old one is freed, so std::bad_alloc leaves this box unchanged.
+    const int capacity = BoxCapacity(m_nSize, m_nMaxSize, m_nGrowBy, src.m_nSize);
+    void** block = CopyBlock(src.m_pData, src.m_nSize, capacity);
+    std::free(m_pData);
+    m_pData = block;
+    m_nMaxSize = capacity;
+  } else {
+    // Within capacity this box keeps its block.
+    std::memcpy(m_pData, src.m_pData, static_cast<size_t>(src.m_nSize) * sizeof(void*));
+  }
+  m_nSize = src.m_nSize;
 }
 
 void CPtrBox::InsertAt(int nIndex, void* p, int nCount) {
   if (nIndex < 0 || nCount < 0) return;
-  if (nIndex >= m_nSize) {
-    if (nCount > INT_MAX - nIndex) return;
-    // Past the end: size 2, InsertAt(5, p, 2) gives size 7 with slots 2 .. 4 null from SetSize and
-    // 5 .. 6 set to p.
-    SetSize(nIndex + nCount, -1);
-  } else {
-    if (nCount > INT_MAX - m_nSize) return;
-    const int oldSize = m_nSize;
-    SetSize(oldSize + nCount, -1);
-    // The ranges overlap, so memmove is needed.
-    std::memmove(m_pData + nIndex + nCount, m_pData + nIndex,
-                 static_cast<size_t>(oldSize - nIndex) * sizeof(void*));
-  }
+  if (nCount == 0) {
+    // Nothing to store, but at or past the end the size still becomes nIndex.
+    if (nIndex >= m_nSize) SetSize(nIndex, -1);
+    return;
+  }
+  // Past the end: size 2, InsertAt(5, p, 2) gives size 7 with slots 2 .. 4 null from OpenBoxGap and
+  // 5 .. 6 set to p.
+  if (!OpenBoxGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nIndex, nCount)) return;
   for (int i = nIndex; i < nIndex + nCount; ++i) m_pData[i] = p;
 }
 
 void CPtrBox::InsertAt(int nStartIndex, CPtrBox* pNew) {
   if (!pNew || pNew->m_nSize == 0) return;
-  if (pNew == this) {
-    // Inserting moves the very slots to be copied; insert a copy instead.
-    CPtrBox copy(*this);
-    InsertAt(nStartIndex, &copy);
+  const int count = pNew->m_nSize;  // before growing: pNew may be this box
+  if (!OpenBoxGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nStartIndex, count)) return;
+  void** gap = m_pData + nStartIndex;
+  if (pNew != this) {
+    std::memcpy(gap, pNew->m_pData, static_cast<size_t>(count) * sizeof(void*));
     return;
   }
-  const int count = pNew->m_nSize;
-  // The gap is opened filled with the first pointer, then overwritten with all of them.
-  InsertAt(nStartIndex, pNew->m_pData[0], count);
-  // The check confirms the gap was opened; InsertAt returns silently on a negative index or
-  // overflow.
-  if (nStartIndex >= 0 && nStartIndex + static_cast<long long>(count) <= m_nSize) {
-    std::memcpy(m_pData + nStartIndex, pNew->m_pData, static_cast<size_t>(count) * sizeof(void*));
-  }
+  // Opening the gap split this box's own slots: the first `head` are still at the front, the rest
+  // follow the gap. a, b, c inserted at 1: a stays in slot 0, b and c are in slots 4 and 5.
+  const int head = nStartIndex < count ? nStartIndex : count;
+  std::memcpy(gap, m_pData, static_cast<size_t>(head) * sizeof(void*));
+  std::memcpy(gap + head, gap + count, static_cast<size_t>(count - head) * sizeof(void*));
 }
 
 void CPtrBox::RemoveAt(int nIndex, int nCount) {
@@ -323,17 +375,9 @@
 template <class T>
 void NumberArray<T>::SetSize(int nNewSize) {
   if (nNewSize < 0) return;
-  if (nNewSize > m_nMaxSize) {
-    // The grow step is the least growth; past it the block doubles, so that
-    // adding one number at a time stays linear.
-    const int step = m_nGrowBy > m_nMaxSize ? m_nGrowBy : m_nMaxSize;
-    // Capacity 8 with grow step 4 steps by 8, to 16; an empty array with step 0 steps by 1.
-    const int capacity = GrownCapacity(m_nMaxSize, step < 1 ? 1 : step, nNewSize);
-    m_pData = Resize(m_pData, capacity);
-    m_nMaxSize = capacity;
-  }
+  ReserveNumbers(m_pData, m_nMaxSize, m_nGrowBy, nNewSize);
   // New elements start at zero; shrinking keeps capacity.
-  for (int i = m_nCount; i < nNewSize; ++i) m_pData[i] = T(0);
+  ClearElements(m_pData, m_nCount, nNewSize);
   m_nCount = nNewSize;
 }
 
@@ -342,7 +386,8 @@
   const int index = m_nCount;
   // -1 means the array is full at INT_MAX.
   if (index == INT_MAX) return -1;
-  SetSize(index + 1);
+  ReserveNumbers(m_pData, m_nMaxSize, m_nGrowBy, index + 1);
+  m_nCount = index + 1;
   m_pData[index] = value;
   return index;
 }
@@ -352,7 +397,9 @@
   // nIndex equal to the count appends at the end.
   if (nIndex < 0 || nIndex > m_nCount || m_nCount == INT_MAX) return false;
   const int oldCount = m_nCount;
-  SetSize(oldCount + 1);
+  // The new last element is written by the memmove or by the store of value.
+  ReserveNumbers(m_pData, m_nMaxSize, m_nGrowBy, oldCount + 1);
+  m_nCount = oldCount + 1;
   std::memmove(m_pData + nIndex + 1, m_pData + nIndex, static_cast<size_t>(oldCount - nIndex) * sizeof(T));
   m_pData[nIndex] = value;
   return true;
